temporal_bench always measures all of its operations and always runs the Python peers first, even when I am working on a single formatter or parser and only want that one number. Please let a second command-line argument, after the seconds, restrict the run to the operations whose printed name contains that text. The peers should run only if a selected operation has a counterpart there. If no name contains the text, print a message to stderr and exit with a non-zero status. Without the second argument, the run and its output must stay as they are.

The program reads one argument, `argv[1]`, as the seconds per operation and ignores anything after it. It then calls `peers(seconds)`, prints the heading, and measures five operations one after another: `format_datetime medium` for en-US, de-DE and fa-IR, then `parse date short en-US`, then `parse_datetime_segments en-US`. Nothing in `main` can leave one of them out. Someone tuning the segment reader therefore waits for the peer script and four unrelated measurements on every run.

The waste is worst for exactly that row. `parse_datetime_segments en-US` is printed with "-" for both peer keys, so neither peer has a number for it. The Python process contributes nothing to that row, yet it is started before anything else. A selection that only skipped our own measurements would leave this cost in place, so the decision about the peers has to depend on what was selected.

The cause is the shape of `main`. Each operation exists only as a statement that measures and a `row` call that prints, and its name appears only after the time has been spent. To choose by name, and to know whether a peer is needed before the peers are started, I need the names and keys before any measurement runs. So I turn each operation into a small value, `Operation`, which holds the name, the two peer keys and a `measure` callable. `main` builds the list, filters it, decides about the peers and then walks through what is left.

A lighter alternative is to keep the statements and put an `if` on the name around each one. That repeats the name in the condition and in the `row` call, and the question of whether any selected row has a peer would still need its own copy of the same conditions ahead of the `peers` call. Starting the peers lazily from the first row that needs them would avoid that, but it would move their run to after the heading and after our first measurement. With the list, the peers still finish before our first measurement begins, as they do now.

A benchmark must not change what it times, so I pay attention to where `std::function` sits. It wraps the whole measurement, so its indirect call happens once per row. Inside, `calls_per_second` still receives the concrete lambda with the same body as before, and no type-erased call enters the timed loop. Storing the individual call in a `std::function` and looping over that would have been shorter, but it would add an indirect call to every formatted date.

Lifetimes need a check, because the callables now run after the loop that creates them. `datetimes`, `dates` and `seconds` are locals of `main` that outlive the list, so capturing them by reference is safe. The loop variable `locale` is different: it is gone by the time `measure` runs, so the outer lambda captures it by value. The pointer it copies refers to a string literal, which stays valid for the whole program.

Matching is a plain substring search on the printed name. The names already carry both the operation and the locale, so one argument serves both uses: `fa-IR` selects by locale and `format_datetime` by operation. The search is case-sensitive, and the user can copy the text straight from the output. An empty text is found in every name, so leaving the argument out and passing an empty one both keep the full list without a special case.

With the arguments `0.3 segments`, the present code ignores the second word, calls `peers(0.3)` and prints five rows, each measured with a budget of 0.3 seconds. The new code keeps only `parse_datetime_segments en-US`. Its keys are both "-", so `has_peer` is false, `peers` is not called, and the heading is followed by that single row. The row still shows n/a for babel and pyicu, because the empty map has no "-" key.

With `0.3 fa-IR`, the list shrinks to `format_datetime medium fa-IR`, whose keys are `babel.format_datetime.fa-IR` and `icu.format_datetime.fa-IR`. That operation has counterparts, so the peers run once and the ratios are looked up as they are today. The script is still given only the seconds, so it probably measures its own full set even then. Narrowing it would mean changing the script's arguments, which is a separate matter.

A text that matches nothing, such as `segmnets`, deserves an explicit answer. A heading with no rows below it and exit status 0 could pass for a successful run in a script. I print the text back on stderr and return 1 before the peers start, so a typing mistake costs no waiting. The list can only be empty when a non-empty second argument was given, so reading `argv[2]` for the message is safe.

`row` takes the `Operation` in place of three separate strings, which keeps a name and its keys together. Its format strings and the order of babel and pyicu do not change, so a run without the new argument prints the same heading and the same five row names in the same order. The one difference for an existing command line is that a second word, ignored until now, acts as a selection. The usage comment at the top has to say so, including when the peers run.

A check of this should pin down the selection and not the speeds. No second argument gives five rows; `parse` gives the date and the segments row; `segments` gives one row and works without starting the interpreter; an unknown text gives nothing on stdout, a message on stderr and status 1. The seconds stay the first argument, so a selection always needs them in front, and 0.3 reproduces the default.

@@ -1,7 +1,10 @@
 // Date formatting and strict date parsing, calls per second, against Babel and PyICU on
 // the same values (bench/temporal_peers.py, run with PYTHON or /usr/bin/python3).
 //
-//   build/bench/temporal_bench [seconds per operation]
+//   build/bench/temporal_bench [seconds per operation] [part of an operation's name]
+//
+// With a second argument only the operations whose printed name contains it are measured
+// (case matters), and the peers run only when one of those has a counterpart there.
 //
 // Our calls are whole operations: profile lookup, locale parse, value checks and the
 // shared formatter (formatting); input profile, locale, digits, parser, calendar, the
@@ -12,12 +15,16 @@
 #include "i18n/format/temporal_input.hpp"
 #include "i18n/format/temporal_parse.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velto::i18n;
 using namespace velto::i18n::format;
@@ -67,10 +74,20 @@
   return *date_parse_result_json(result);
 }
 
-void row(const char* what, double ours, const std::map<std::string, double>& peer, const std::string& babel_key,
-         const std::string& icu_key) {
-  std::printf("  %-34s %10.0f/s", what, ours);
-  for (const auto& [label, key] : {std::pair{"babel", babel_key}, std::pair{"pyicu", icu_key}}) {
+// One row of the output: its name, the peers' keys for the same operation ("-" where a
+// peer has none) and the measurement of our calls per second.
+struct Operation {
+  std::string name;
+  std::string babel_key;
+  std::string icu_key;
+  std::function<double()> measure;
+
+  bool has_peer() const { return babel_key != "-" || icu_key != "-"; }
+};
+
+void row(const Operation& op, double ours, const std::map<std::string, double>& peer) {
+  std::printf("  %-34s %10.0f/s", op.name.c_str(), ours);
+  for (const auto& [label, key] : {std::pair{"babel", op.babel_key}, std::pair{"pyicu", op.icu_key}}) {
     auto it = peer.find(key);
     if (it == peer.end() || !std::isfinite(it->second) || it->second <= 0) std::printf("   %s n/a", label);
     else std::printf("   %s %8.2fx", label, ours / it->second);
@@ -82,30 +99,48 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  const std::string_view part = argc > 2 ? argv[2] : "";
   ProfileMap<DateTimeProfile> datetimes;
   datetimes["medium"] = {TemporalLength::Medium, TimeZoneNameStyle::None, DateTimeInputProfile{InputMode::Segments, 1950}};
   ProfileMap<DateProfile> dates;
   dates["short"] = {TemporalLength::Short, DateInputProfile{InputMode::StrictText, 1950}};
 
-  auto peer = peers(seconds);
+  std::vector<Operation> operations;
+  for (const char* locale : {"en-US", "de-DE", "fa-IR"}) {
+    auto measure = [&, locale] {
+      return calls_per_second(seconds, [&] {
+        auto text = format_datetime_value(datetimes, locale, "medium", 1987, 11, 23, 13, 47, 59, 0, "", 0, 0);
+        if (!text) std::abort();
+      });
+    };
+    operations.push_back({std::string("format_datetime medium ") + locale,
+                          std::string("babel.format_datetime.") + locale,
+                          std::string("icu.format_datetime.") + locale, measure});
+  }
+  auto measure_parse = [&] {
+    return calls_per_second(seconds, [&] {
+      if (parse_date_text(dates, "en-US", "short", "11/23/87").find("valid") == std::string::npos) std::abort();
+    });
+  };
+  operations.push_back({"parse date short en-US", "babel.parse_date.en-US", "icu.parse_date.en-US", measure_parse});
+  auto measure_segments = [&] {
+    return calls_per_second(seconds, [&] {
+      auto r = parse_datetime_segments(datetimes, "en-US", "medium", "1987", "Nov", "23", "1", "47", "59", "PM");
+      if (!r) std::abort();
+    });
+  };
+  operations.push_back({"parse_datetime_segments en-US", "-", "-", measure_segments});
+
+  std::erase_if(operations, [&](const Operation& op) { return op.name.find(part) == std::string::npos; });
+  if (operations.empty()) {
+    std::fprintf(stderr, "temporal_bench: no operation's name contains \"%s\"\n", argv[2]);
+    return 1;
+  }
+  std::map<std::string, double> peer;
+  if (std::any_of(operations.begin(), operations.end(), [](const Operation& op) { return op.has_peer(); })) {
+    peer = peers(seconds);
+  }
   std::printf("dates and times, calls per second (ratios: ours / peer's)\n");
-  for (const char* locale : {"en-US", "de-DE", "fa-IR"}) {
-    double ours = calls_per_second(seconds, [&] {
-      auto text = format_datetime_value(datetimes, locale, "medium", 1987, 11, 23, 13, 47, 59, 0, "", 0, 0);
-      if (!text) std::abort();
-    });
-    const std::string what = std::string("format_datetime medium ") + locale;
-    row(what.c_str(), ours, peer, std::string("babel.format_datetime.") + locale,
-        std::string("icu.format_datetime.") + locale);
-  }
-  double parse = calls_per_second(seconds, [&] {
-    if (parse_date_text(dates, "en-US", "short", "11/23/87").find("valid") == std::string::npos) std::abort();
-  });
-  row("parse date short en-US", parse, peer, "babel.parse_date.en-US", "icu.parse_date.en-US");
-  double segments = calls_per_second(seconds, [&] {
-    auto r = parse_datetime_segments(datetimes, "en-US", "medium", "1987", "Nov", "23", "1", "47", "59", "PM");
-    if (!r) std::abort();
-  });
-  row("parse_datetime_segments en-US", segments, peer, "-", "-");
+  for (const Operation& op : operations) row(op, op.measure(), peer);
   return 0;
 }
